The test for melodies that run over several lines checks when notes fall, but not which notes they are. A line break that wrote a wrong note number would pass, and so would a capture break that did not halve the rest. It also tries a single tune of evenly spaced single notes, and its count-in case covers expected notes alone.

Long melodies should be checked note for note against their track: number, time, instrument and capture. Chords, uneven times across a tempo change, a wide key range, and a count-in before an instrument's sounding notes should be covered. The shorter melody tests that compare written lines should get the same check.

The long-melody test rests on `timesOf`, which walks the tokens of each line and returns three things: the sum of the rests, the times of the tune's notes, and the times of the clicks. It looks at the first character of a token to decide what it is and, for a rest, at its length. The number in a note token is never read. For a test of the line writer that is a real hole, because the note number is half of what a line says.

A concrete input shows it. For the line `melody ( -250 (24) -250 (26) -500 )` with `expect` true, `timesOf` gives tune times 250 and 500 and a rest total of 1000. If the writer put `(25)` where `(24)` belongs, the result would be exactly the same. The loop over `times.tune` compares only `c.tuneStart + i * 250`, so the wrong note passes. The short tables compare complete lines and would catch this, but they hold short melodies, so a mistake that appears only after a line break escapes them.

The present test also says little about where a break falls inside a capture. It checks that lines open with `melody ( ` and end with ` )`, and that the rests add up. If a rest of 250 ms were split as 10 and 240 instead of 125 and 125, every one of those checks would still hold. The header of the line writer documents the half-and-half split, and gives the reason: a learner who plays slightly late or early is still heard in the right line. That deserves a check of its own.

I considered adding literal expected lines for a long tune. They would be exact, but several lines of up to 255 characters per case are unreadable, and nobody could tell from a failure what went wrong. Extending `timesOf` with a third vector would be smaller, but it would keep the guesswork about which digit token is a click and which is a tune note. Reading the lines the way the player meets them is clearer.

So `playBack` turns lines into a `Playback`: each note as a tuple of time, instrument and number, each capture with its opening and closing time, and the total of the rests. The instrument is reset at the start of each line, because the player chooses it afresh there. An expected note carries the marker `kAwaited` in place of an instrument. With the line above it gives (250, expected, 24) and (500, expected, 26), so a `(25)` in the first place no longer compares equal.

The other half is `expectPlaysTheTrack`, which works out from the `MidiFile` and the options what should be met, and compares. It filters by channel, adds the transposition, and drops sounding notes outside 0 to 71 for a sample or 0 to 79 otherwise. I write those bounds out instead of calling `playerRange`, so that the check does not borrow its answer from the code under test. Onset times do come from `TempoMap` and beats from `clicksMs`, both of which have literal tables of their own.

The start of the tune needs care. It is normally the length of the count-in, but when the lead-in is longer than the count-in plus the first note's time, the tune moves later and the clicks move with it. With a lead-in of 1200 ms, two clicks of 500 ms and a note at 0, the start is 1200 and the clicks fall at 200 and 700. With a lead-in of 250 ms and no clicks, the start is 250, which is the value the long test uses today.

The order of notes inside a chord is not something I want this check to decide, so I sort what was played and keep what is due in a `std::set`. The set also makes a unison due once, while the played side stays a vector, so a note written twice still fails. The end of the melody is the latest end of a kept note. For expected notes it is also at least `kLateMarginMs` after each onset.

For captures the check asks for one per line, the first opening `leadInMs` before the first note and the last closing when the melody ends. Between lines, one capture must close at the moment the next opens, and that moment must lie in the middle of the rest around it. I allow a difference of 1 ms, because a rest of 143 ms can only be split into 71 and 72. Sounding melodies must have no capture at all, and each of their lines but the last must end with a rest, which also rules out a break inside a chord.

The tunes then have to stress different things. The original 120 notes of 250 ms stay. Eighty three-note chords test that a break never separates notes that start together. The uneven tune has 7 ticks a quarter, a note every 2 ticks and a tempo change at tick 140, so most onsets are not whole milliseconds. Its last note is held for 4 ticks, about 229 ms, so the 200 ms margin does not decide where the melody ends.

The fourth tune walks through keys from 0 to 127, so expected notes include negative numbers and sounding melodies leave notes out between kept ones. I chose 248 notes in steps of 11 because the first key, 60, and the last, 89, are inside the range for a sample too. That lets one literal end of 62000 ms hold in every mode, and it keeps the first sounding line from opening with a rest.

Combining the four tunes with five ways of writing them makes the test parameterized, and the existing modes remain among the five. The new ones are no instrument at all, and a count-in in front of sounding notes with an instrument. The latter needs `countingIn` to accept an instrument, and a default of an empty string keeps its present calls unchanged. I also want a short literal case for it, `melody *115 24 -500` followed by `melody *40 12 -500`, so that the rule can be read at a glance.

A computed expectation can be wrong in the same way as the code it checks, so I keep fixed numbers beside it. Each mode names the start of its tune and each tune its end, and the long test compares both with the playback. The checks on line length, on the opening of each line and on a sounding line starting with a note remain. More than three lines are still required, so each combination really exercises breaks.

Finally, `LineTest`, `PitchTest`, the range test and the test over all 128 keys call the same check alongside their own comparisons. This works in both directions: their literal lines show that the playback reads tokens correctly, and the track comparison confirms that the literals follow from the notes. For a key that cannot sound, the check expects no lines. No production code has to change, since all of this follows from the documented rules of the line writer and the results the tables already state.

@@ -1,9 +1,14 @@
 // midimelody's reader and line writer on files assembled here byte by byte. (The tool's runs on
-// files of an independent writer are in midimelody_cli_test.py.)
+// files of an independent writer are in midimelody_cli_test.py.) The lines are also played back here
+// and compared with the track they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/message_sink.h"
@@ -238,6 +243,128 @@
   return NoteOn{tick, tick + length, channel, key};
 }
 
+// A note as the lines give it to the player: its time, what sounds it (the line's instrument token,
+// empty without one, or kAwaited for an expected note) and its number.
+using LineNote = std::tuple<uint64_t, std::string, int>;
+const std::string kAwaited = "expected";
+
+struct Capture {
+  uint64_t opens;
+  uint64_t closes;
+};
+
+struct Playback {
+  std::vector<LineNote> notes;  // in the order of the lines
+  std::vector<Capture> captures;
+  uint64_t end = 0;  // all rests added up
+};
+
+Playback playBack(const std::vector<std::string>& lines) {
+  Playback played;
+  for (const std::string& line : lines) {
+    std::istringstream tokens(line);
+    std::string token;
+    std::string instrument;  // chosen afresh for each line
+    bool open = false;
+    tokens >> token;
+    EXPECT_EQ(token, "melody") << line;
+    while (tokens >> token) {
+      if (token == "(") {
+        EXPECT_FALSE(open) << line;
+        open = true;
+        played.captures.push_back(Capture{played.end, played.end});
+      } else if (token == ")") {
+        EXPECT_TRUE(open) << line;
+        if (open) played.captures.back().closes = played.end;
+        open = false;
+      } else if (token[0] == '(') {
+        EXPECT_TRUE(open) << "an expected note outside a capture: " << line;
+        played.notes.emplace_back(played.end, kAwaited, std::stoi(token.substr(1)));
+      } else if (token[0] == '-') {
+        played.end += std::stoull(token.substr(1));
+      } else if (token[0] == '*' || token[0] == '+') {
+        instrument = token;
+      } else {
+        played.notes.emplace_back(played.end, instrument, std::stoi(token));
+      }
+    }
+    EXPECT_FALSE(open) << "a capture left open: " << line;
+  }
+  return played;
+}
+
+// The lines give the notes of the file's first track, each at its own time, after the count-in and
+// the lead-in, and break only at rests.
+void expectPlaysTheTrack(const MidiFile& file, const MelodyOptions& options, const std::vector<std::string>& lines) {
+  struct Kept {
+    uint64_t ms;
+    uint64_t endMs;
+    int number;
+  };
+  const TempoMap times(file);
+  const int note0 = options.expect ? kKeyboardKeyOfNote0 : kSoundingKeyOfNote0;
+  const int highest = options.instrument[0] == '+' ? 71 : 79;
+  std::vector<Kept> kept;
+  for (const NoteOn& on : file.tracks[0].notes) {
+    int number = on.key + options.transpose - note0;
+    bool named = options.expect || (number >= 0 && number <= highest);
+    if (!named || (options.channel >= 0 && on.channel != options.channel)) continue;
+    kept.push_back(Kept{times.ms(on.tick), times.ms(on.endTick), number});
+  }
+  if (kept.empty()) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  ASSERT_FALSE(lines.empty());
+
+  const uint64_t countInMs = clicksMs(file, options.countIn);
+  uint64_t start = countInMs;  // later where the lead-in needs more room before the first note
+  if (options.expect && options.leadInMs > countInMs + kept.front().ms) start = options.leadInMs - kept.front().ms;
+  std::set<LineNote> due;  // a unison once
+  for (int k = 0; k < options.countIn; ++k) {
+    due.emplace(start - countInMs + clicksMs(file, k), options.clickInstrument, options.clickNote);
+  }
+  uint64_t end = 0;
+  for (const Kept& one : kept) {
+    due.emplace(start + one.ms, options.expect ? kAwaited : options.instrument, one.number);
+    end = std::max(end, start + one.endMs);
+    if (options.expect) end = std::max(end, start + one.ms + kLateMarginMs);
+  }
+  Playback played = playBack(lines);
+  std::sort(played.notes.begin(), played.notes.end());  // the order inside a chord is free
+  EXPECT_EQ(played.notes, std::vector<LineNote>(due.begin(), due.end()));
+  EXPECT_EQ(played.end, end);
+
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), kMaxLineLength);
+    std::string last = lines[i].substr(lines[i].rfind(' ') + 1);
+    if (options.expect) {
+      EXPECT_EQ(last, ")") << lines[i];
+    } else if (i + 1 < lines.size()) {
+      EXPECT_EQ(last[0], '-') << "a line breaks at a rest: " << lines[i];
+    }
+  }
+  if (!options.expect) {
+    EXPECT_TRUE(played.captures.empty());
+    return;
+  }
+  ASSERT_EQ(played.captures.size(), lines.size());
+  EXPECT_EQ(played.captures.front().opens, start + kept.front().ms - options.leadInMs);
+  EXPECT_EQ(played.captures.back().closes, played.end);
+  // One capture follows the other in the middle of a rest.
+  for (size_t i = 1; i < played.captures.size(); ++i) {
+    const uint64_t opens = played.captures[i].opens;
+    EXPECT_EQ(played.captures[i - 1].closes, opens) << lines[i];
+    size_t next = 0;
+    while (next < kept.size() && start + kept[next].ms < opens) ++next;
+    ASSERT_GT(next, 0u) << lines[i];
+    ASSERT_LT(next, kept.size()) << lines[i];
+    uint64_t before = opens - (start + kept[next - 1].ms);
+    uint64_t after = start + kept[next].ms - opens;
+    EXPECT_LE(std::max(before, after) - std::min(before, after), 1u) << lines[i];
+  }
+}
+
 struct LineCase {
   const char* name;
   MelodyOptions options;
@@ -255,6 +382,8 @@
   std::string error;
   ASSERT_TRUE(makeMelody(file, file.tracks[0], c.options, &melody, &error)) << c.name << ": " << error;
   EXPECT_EQ(melody.lines, c.lines) << c.name;
+  SCOPED_TRACE(c.name);
+  expectPlaysTheTrack(file, c.options, melody.lines);
 }
 
 MelodyOptions expecting(uint32_t leadInMs = kDefaultLeadInMs, int countIn = 0) {
@@ -265,11 +394,13 @@
   return options;
 }
 
-MelodyOptions countingIn(int clicks, const char* click = "*115", int note = kDefaultClickNote) {
+MelodyOptions countingIn(int clicks, const char* click = "*115", int note = kDefaultClickNote,
+                         const char* instrument = "") {
   MelodyOptions options;
   options.countIn = clicks;
   options.clickInstrument = click;
   options.clickNote = note;
+  options.instrument = instrument;
   return options;
 }
 
@@ -329,73 +460,83 @@
         // Notes that sound: the count-in is a line of its own, ending where the tune starts.
         LineCase{"count-in before played notes", countingIn(3), 96, {note(96, 60, 96)},
                  {"melody *115 24 -500 24 -500 24 -500", "melody -500 12 -500"}},
+        // The clicks' instrument ends with their line; the tune's own opens the next.
+        LineCase{"count-in before an instrument's notes", countingIn(1, "*115", kDefaultClickNote, "*40"), 96,
+                 {note(0, 60, 96)}, {"melody *115 24 -500", "melody *40 12 -500"}},
         LineCase{"count-in on a sample's note", countingIn(1, "+click.wav", 36), 192, {note(0, 60, 96)},
                  {"melody +click.wav 36 -500", "melody 12 -250"}}));
 
-// The times a melody's lines give their tokens: `rest` adds up the rests, `tune` takes the
-// tune's notes (the expected ones in a capture) and `clicks` the count-in's.
-struct LineTimes {
-  uint64_t rest = 0;
-  std::vector<uint64_t> tune;
-  std::vector<uint64_t> clicks;
-};
-
-LineTimes timesOf(const std::vector<std::string>& lines, bool expect) {
-  LineTimes times;
-  for (const std::string& line : lines) {
-    size_t at = std::string("melody ").size();
-    while (at < line.size()) {
-      size_t space = line.find(' ', at);
-      std::string token = line.substr(at, space == std::string::npos ? std::string::npos : space - at);
-      at = space == std::string::npos ? line.size() : space + 1;
-      bool digit = token[0] >= '0' && token[0] <= '9';
-      if (token[0] == '-') times.rest += std::stoull(token.substr(1));
-      if (expect ? token.size() > 1 && token[0] == '(' : digit) times.tune.push_back(times.rest);
-      if (expect && digit) times.clicks.push_back(times.rest);
+// Tunes that do not fit one line, in every way of writing them. Each starts at tick 0 with a note
+// that every instrument has, and ends with one.
+struct LongTune {
+  const char* name;
+  uint16_t division;
+  std::vector<TempoChange> tempos;
+  std::vector<NoteOn> notes;
+  uint64_t endMs;  // when its last note ends, from the tune's start
+};
+
+std::vector<LongTune> longTunes() {
+  LongTune even{"single notes of 250 ms", 96, {}, {}, 30000};
+  for (uint64_t i = 0; i < 120; ++i) even.notes.push_back(note(i * 48, static_cast<uint8_t>(60 + i % 20), 48));
+  LongTune chords{"chords of three", 96, {}, {}, 40000};
+  for (uint64_t i = 0; i < 80; ++i) {
+    for (int step : {0, 4, 7}) chords.notes.push_back(note(i * 96, static_cast<uint8_t>(60 + i % 12 + step), 96));
+  }
+  // Onsets between milliseconds, faster from tick 140 on, each note held over the next.
+  LongTune uneven{"uneven times and a tempo change", 7, {{140, 400000}}, {}, 17200};
+  for (uint64_t i = 0; i < 132; ++i) uneven.notes.push_back(note(i * 2, static_cast<uint8_t>(60 + i % 20), 4));
+  // Played, it has gaps where keys are left out; expected, it has numbers of either sign.
+  LongTune wide{"every MIDI key", 96, {}, {}, 62000};
+  for (uint64_t i = 0; i < 248; ++i) wide.notes.push_back(note(i * 48, static_cast<uint8_t>((60 + i * 11) % 128), 48));
+  return {even, chords, uneven, wide};
+}
+
+struct LineMode {
+  const char* name;
+  MelodyOptions options;
+  const char* firstOpening;
+  const char* opening;
+  uint64_t tuneStart;
+};
+
+class LongMelodyTest : public ::testing::TestWithParam<std::tuple<LongTune, LineMode>> {};
+
+TEST_P(LongMelodyTest, PlaysTheTrackAcrossItsLines) {
+  const auto& [tune, mode] = GetParam();
+  SCOPED_TRACE(std::string(tune.name) + ", " + mode.name);
+  MidiFile file = notesFile(tune.division, tune.notes);
+  file.tempos = tune.tempos;
+  Melody melody;
+  std::string error;
+  ASSERT_TRUE(makeMelody(file, file.tracks[0], mode.options, &melody, &error)) << error;
+  ASSERT_GT(melody.lines.size(), 3u);
+  for (size_t i = 0; i < melody.lines.size(); ++i) {
+    const std::string& line = melody.lines[i];
+    const std::string opening = i == 0 ? mode.firstOpening : mode.opening;
+    EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+    if (!mode.options.expect) {
+      EXPECT_NE(line.substr(opening.size(), 1), "-") << "a line begins with a note: " << line;
     }
   }
-  return times;
-}
-
-// 120 notes, each 250 ms, do not fit one line: every line is at most 255 characters, starts with
-// its instrument (and a note) or its capture, and the rests add up to the onsets' times, after the
-// lead-in and the count-in.
-TEST(MelodyLines, LongMelodiesBreakAtRests) {
-  std::vector<NoteOn> notes;
-  for (int i = 0; i < 120; ++i) notes.push_back(note(static_cast<uint64_t>(i) * 48, static_cast<uint8_t>(60 + i % 20), 48));
-  MidiFile file = notesFile(96, notes);
-  struct Case {
-    MelodyOptions options;
-    const char* firstOpening;
-    const char* opening;
-    uint64_t tuneStart;
-  };
-  for (const Case& c : {Case{withInstrument("+piano.wav"), "melody +piano.wav ", "melody +piano.wav ", 0},
-                        Case{expecting(), "melody ( -250 (", "melody ( ", 250},
-                        Case{expecting(kDefaultLeadInMs, 4), "melody *115 24 -500 ", "melody ( ", 2000}}) {
-    Melody melody;
-    std::string error;
-    ASSERT_TRUE(makeMelody(file, file.tracks[0], c.options, &melody, &error)) << error;
-    ASSERT_GT(melody.lines.size(), 3u);
-    for (size_t i = 0; i < melody.lines.size(); ++i) {
-      const std::string& line = melody.lines[i];
-      EXPECT_LE(line.size(), kMaxLineLength);
-      EXPECT_EQ(line.rfind(i == 0 ? c.firstOpening : c.opening, 0), 0u) << line;
-      if (c.options.expect) {
-        EXPECT_EQ(line.substr(line.size() - 2), " )") << line;
-      } else {
-        EXPECT_NE(line.substr(std::string(c.opening).size(), 1), "-") << "a line begins with a note: " << line;
-      }
-    }
-    LineTimes times = timesOf(melody.lines, c.options.expect);
-    ASSERT_EQ(times.tune.size(), 120u);
-    for (size_t i = 0; i < times.tune.size(); ++i) EXPECT_EQ(times.tune[i], c.tuneStart + i * 250) << i;
-    EXPECT_EQ(times.rest, c.tuneStart + 120 * 250u);  // the last note's length follows it
-    std::vector<uint64_t> clicks;
-    for (int k = 0; k < c.options.countIn; ++k) clicks.push_back(static_cast<uint64_t>(k) * 500);
-    EXPECT_EQ(times.clicks, clicks);
-  }
-}
+  expectPlaysTheTrack(file, mode.options, melody.lines);
+  Playback played = playBack(melody.lines);
+  EXPECT_EQ(std::get<0>(played.notes.at(static_cast<size_t>(mode.options.countIn))), mode.tuneStart);
+  EXPECT_EQ(played.end, mode.tuneStart + tune.endMs);  // the last note's length follows it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongMelodyTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(longTunes()),
+        ::testing::Values(
+            LineMode{"no instrument", {}, "melody ", "melody ", 0},
+            LineMode{"a sample", withInstrument("+piano.wav"), "melody +piano.wav ", "melody +piano.wav ", 0},
+            LineMode{"played after a count-in", countingIn(4, "*115", kDefaultClickNote, "*40"),
+                     "melody *115 24 -500 ", "melody *40 ", 2000},
+            LineMode{"expected", expecting(), "melody ( -250 (", "melody ( ", 250},
+            LineMode{"expected after a count-in", expecting(kDefaultLeadInMs, 4), "melody *115 24 -500 ",
+                     "melody ( ", 2000})));
 
 // Notes the player cannot name are left out with their times, by the instrument's range.
 TEST(MelodyLines, NotesOutsideTheRangeAreLeftOut) {
@@ -416,6 +557,8 @@
     ASSERT_TRUE(makeMelody(file, file.tracks[0], c.options, &melody, &error)) << error;
     ASSERT_EQ(melody.lines.size(), 1u);
     EXPECT_EQ(melody.lines[0], c.line);
+    SCOPED_TRACE(c.line);
+    expectPlaysTheTrack(file, c.options, melody.lines);
     std::vector<int> keys;
     for (const LeftOutNote& left : melody.leftOut) keys.push_back(left.key);
     EXPECT_EQ(keys, c.leftOutKeys) << c.line;
@@ -445,6 +588,8 @@
   std::string error;
   ASSERT_TRUE(makeMelody(file, file.tracks[0], c.options, &melody, &error)) << c.name << ": " << error;
   EXPECT_EQ(melody.lines, std::vector<std::string>{c.line}) << c.name;
+  SCOPED_TRACE(c.name);
+  expectPlaysTheTrack(file, c.options, melody.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -490,6 +635,9 @@
     std::string error;
     ASSERT_TRUE(makeMelody(file, file.tracks[0], MelodyOptions{}, &played, &error)) << error;
     ASSERT_TRUE(makeMelody(file, file.tracks[0], expecting(0), &expected, &error)) << error;
+    SCOPED_TRACE("key " + std::to_string(key));
+    expectPlaysTheTrack(file, MelodyOptions{}, played.lines);
+    expectPlaysTheTrack(file, expecting(0), expected.lines);
     int expectedNote = 0;
     ASSERT_EQ(std::sscanf(expected.lines.at(0).c_str(), "melody ( (%d) -200 )", &expectedNote), 1);
     sent.keys.clear();
